The mouse test for right presses that should do nothing only checks that the mode stays on interact, so it would also pass if a right press never did anything anywhere. It should also show that the same press on the map switches the mode while the mouse is enabled, both before it is disabled and after it is enabled again. That way, the refusals really prove something.

The test sets interact mode, sends kMouseRightDown at (320, 450) over the bar, and then sends it at (320, 200) on the map after gmouse_disable(0). Both times it expects gmouse_get_mode() to still be kGmouseModeInteract. Both expectations are negative, and no press is ever expected to work. If gmouse_handle_buttons ignored right presses completely, both checks would still pass. The test also does not state that the mouse is enabled when the first press is sent, so the bar check could pass for the wrong reason. The comment on the second press says that only the disabled mouse can hold it back, but nothing in the test demonstrates that.

What is missing is a control: the same press at the same point with the mouse enabled, where the mode has to change. I start with gmouse_enable() and gmouse_show_hex_cursor() and assert both states. The hex cursor matters because the handler probably cycles modes only while that cursor is shown, although I infer this rather than know it. Showing the cursor first also removes one more reason for which the refused presses could leave the mode alone.

For the expected result I could write kGmouseModeMove directly, since that is probably what follows interact outside a fight. However, the order of the modes belongs to gmouse_cycle_mode(), which the game mouse's header describes as the right-click cycle. I therefore call it once from interact mode, keep the result in next, and assert that next differs from interact. The handler is then compared with the function it should agree with, and this test does not have to change if the order of the modes ever does.

Each press needs the same steps: set interact mode, place the pointer, send the press, read the mode. I put these in a small fixture helper, mode_after_right_press, so that every press starts from interact and a wrong result in one check cannot spill into the next. For the disabled press, the mode is already interact from the bar press before it, so that check does not rely on gmouse_set_mode working while the mouse is disabled. If gmouse_handle_buttons dropped every right press, the mode at (320, 200) would stay at kGmouseModeInteract, which is 1, and the present checks would all accept that. With the control, the enabled press at (320, 200) has to give next, so the 1 is reported as a failure.

The test should pin down four results: next on the map while enabled, interact over the bar, interact on the map while disabled, and next again after gmouse_enable(). The last result shows that the refusal ends together with the disabled state. Both existing expectations stay, with the same points and the same button flag. The test's name is still accurate, because the accepted presses are there to give the refused ones their meaning. I do not cover a right button that is held and repeats, since that is a separate question from where and when a press is accepted.

@@ -141,6 +141,14 @@
         *y = (r.top + r.bottom) / 2;
         mouse_set_position(*x, *y);
     }
+    // Sends a right press at the point, starting from interact mode; the mode
+    // it leaves.
+    static int mode_after_right_press(int x, int y) {
+        gmouse_set_mode(kGmouseModeInteract);
+        mouse_set_position(x, y);
+        gmouse_handle_buttons(x, y, kMouseRightDown);
+        return gmouse_get_mode();
+    }
     // Runs the animation until every sequence has ended.
     static void run_animations() {
         // 400 steps of 50 ms make 20 seconds of test time. The fixed count keeps a sequence that
@@ -269,16 +277,24 @@
 }
 
 TEST_F(GmouseClick, ClicksOutsideTheMapOrWhileBusyDoNothing) {
+    gmouse_enable();
+    gmouse_show_hex_cursor();
+    ASSERT_EQ(gmouse_is_enabled(), 1);
+    ASSERT_EQ(gmouse_hex_cursor_visible(), 1);
+    // The mode that follows interact is asked of the cycle itself, so its order is not repeated
+    // here.
     gmouse_set_mode(kGmouseModeInteract);
-    mouse_set_position(320, 450);  // over the bar
-    gmouse_handle_buttons(320, 450, kMouseRightDown);
-    EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
+    gmouse_cycle_mode();
+    const int next = gmouse_get_mode();
+    ASSERT_NE(next, kGmouseModeInteract);
+    // The control: without a press that works, the refusals below would prove nothing.
+    EXPECT_EQ(mode_after_right_press(320, 200), next) << "on the map";
+    EXPECT_EQ(mode_after_right_press(320, 450), kGmouseModeInteract) << "over the bar";
     gmouse_disable(0);
-    // This point is on the map, so only the disabled mouse can hold the press back.
-    mouse_set_position(320, 200);
-    gmouse_handle_buttons(320, 200, kMouseRightDown);
-    EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
+    // The press at this point worked above, so only the disabled mouse can hold it back.
+    EXPECT_EQ(mode_after_right_press(320, 200), kGmouseModeInteract) << "on the map, disabled";
     gmouse_enable();
+    EXPECT_EQ(mode_after_right_press(320, 200), next) << "on the map, enabled again";
 }
 
 TEST_F(GmouseClick, ASkillRefusedKeepsTheModeAndUseOnAlwaysEndsIt) {
